When command text cannot be turned into an RTU frame, the error gives too little to correct it by. A rejected word is quoted up to its first 16 characters, with no hint of where it stands or why it was refused. A tab between two bytes even looks like a proper blank. The error for too many bytes gives neither the count nor the limit.

The message for a rejected word should also give its number among the bytes, the column and the reason, and should identify characters that are easily misread. The other message should give both figures. Accepted text and the resulting frames must stay the same.

BuildRtuFrame splits the text at blanks and puts each token through hexDigitsOnly, then through toUInt and the 0xFF limit. A failure in any of these three ends in the same FormatError, which quotes token.left(16) and says nothing more. The loop therefore knows what went wrong as it checks the token, but that knowledge is reduced to a bool called ok and a comparison of value with 0xFF, and is then lost.

This matters because the text is typed by people. The terminal and the bus scan both pass Text_Send->text() to BuildRtuFrame, so the operator has to find the fault from the message. In a command with thirty bytes, a quoted "0O" is still easy to find. A token that contains a tab is not, because the message prints the tab as white space and the quoted text looks like two correct bytes.

The text "01 03<tab>00 00 00 01", with a real tab character after 03, shows this. The split yields a second token made of 03, the tab and 00, and hexDigitsOnly refuses it. The present message is Not a byte: "03<tab>00", with the tab printed raw, and the reader sees nothing wrong. The new message keeps that beginning and adds (byte 2, column 6: U+0009 is not a hexadecimal digit). The column counts from 1, and the tab is at index 5 of the text.

The cut at 16 characters causes a second problem. For "0103000000010203040g" the present message quotes 0103000000010203, which consists of hexadecimal digits only, so the quoted part does not contain the character that was refused. I keep the cut, since a very long token should not flood the message, but the added part now says byte 1, column 20 and "g". For a value that is too large, such as the second token of "01 100", the message says byte 2, column 4: larger than FF. There the column is the start of the token, because no single digit is at fault.

To know which character failed, I need a check that works digit by digit. I replace hexDigitsOnly with hexDigitValue, which returns the digit's value or -1, and readByte builds the value from those digits. Keeping hexDigitsOnly and toUInt and searching the token again after a failure would also work, but then two places would decide what a digit is. With one loop, the test that refuses a character is also the one that reports it. The comment about prefixes, signs and white space that toUInt would accept becomes obsolete, because toUInt is no longer called.

Dropping toUInt means that I have to handle overflow myself. A token such as 100000001 would wrap round to 1 in a 32-bit uint, and a wrong byte would then go out. I therefore hold value at 0x100 as soon as it passes the limit. From there, every further digit leaves it at 0x100, so the final comparison with 0xFF refuses the token. Leading zeros remain harmless: "0001" still gives 0x01, just as "1" does.

I do not throw as soon as value exceeds 0xFF, although that would be shorter. If "100<tab>03" were refused at its third digit, the message would say that the number is too large and would hide the tab, which is probably the real mistake. The present code also checks the digits of the whole token before it looks at the size, so finishing the loop first keeps that order.

For the position I keep the QStringList from split and look up each token in the text with indexOf, starting from the end of the previous token. Between that end and the next token there are only blanks, and no token contains a blank, so the first match must be the token itself. This holds for repeated bytes such as "00 00 00" and for several blanks in a row. A scanner of my own could record the positions directly, but it would have to repeat the rule about skipping empty parts that split already applies.

The character in the message needs some care too. Visible ASCII is quoted as it is, and anything else appears as U+ with at least four hexadecimal digits. I do not rely on whether a character is printable, because a Cyrillic letter that looks like A, or a full-width digit, is printable and would still mislead the reader. A character outside the basic plane appears as its first surrogate, which is acceptable for finding the spot, and columns count UTF-16 units in the same way.

The check against MaxDataBytes stays before the loop, so text that is both too long and faulty still gets the message about the length. That message now adds the number of tokens and the limit, for example (40000, at most 32767). Both messages keep their present wording at the start, and both are still FormatError. A handler that catches FormatError keeps working, but any code that compares the whole text would notice the longer message, and that still has to be checked.

Tests should pin down the tab example, the long token with the g, "01 100" and "100000001", each with its complete message. A token in the second half of a text with double blanks and repeated bytes would guard the lookup of positions. On the accepting side, "01 03 00 00 00 01" must still give 010300000001840a, lower-case digits and leading zeros must still be read, and empty text must still give just the two registers, FF FF.

@@ -2,7 +2,8 @@
  * Turns blank-separated hexadecimal byte text into a Modbus RTU frame with its CRC-16/MODBUS
  * appended, and dumps bytes back to hexadecimal text. The CRC runs on two 256-entry tables built
  * once, on first use. CalcCrc16 feeds each byte through the tables, and BuildRtuFrame appends the
- * two resulting registers.
+ * two resulting registers. A token that is not a byte is refused with an error that gives its
+ * number, the column and the reason.
  */
 #include "link/rtuframe.h"
 
@@ -35,19 +36,57 @@
     return built;
 }
 
-bool hexDigitsOnly(const QString &token)
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigitValue(QChar c)
 {
-    for (QChar c : token) {
-        const bool digit =
-            (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
-        if (!digit)
-            return false;
-    }
-    return true;
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    return -1;
+}
+
+// Visible ASCII in quotes. Anything else is given by its code, since it may look like a blank or
+// like a digit.
+QString characterName(QChar c)
+{
+    if (c > u' ' && c <= u'~')
+        return QStringLiteral("\"%1\"").arg(c);
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
 }
 
 // The counter of data bytes is a 16-bit integer.
 constexpr qsizetype MaxDataBytes = 32767;
+
+// The index counts from 0, the column in the message from 1.
+FormatError notAByte(const QString &token, qsizetype number, qsizetype index, const QString &reason)
+{
+    return FormatError(QStringLiteral("Not a byte: \"%1\" (byte %2, column %3: %4)")
+                           .arg(token.left(16), QString::number(number),
+                                QString::number(index + 1), reason));
+}
+
+// The byte that the token stands for. The number is its place among the tokens, counted from 1,
+// and start is its index in the whole text.
+quint8 readByte(const QString &token, qsizetype number, qsizetype start)
+{
+    uint value = 0;
+    for (qsizetype i = 0; i < token.size(); ++i) {
+        const int digit = hexDigitValue(token.at(i));
+        if (digit < 0)
+            throw notAByte(token, number, start + i,
+                           QStringLiteral("%1 is not a hexadecimal digit")
+                               .arg(characterName(token.at(i))));
+        // Held at 0x100, so that a long token cannot wrap round to a small value.
+        value = qMin(value * 16 + uint(digit), 0x100u);
+    }
+    // "1" is read as 0x01; "100" has only valid digits but fails the 0xFF limit.
+    if (value > 0xFF)
+        throw notAByte(token, number, start, QStringLiteral("larger than FF"));
+    return quint8(value);
+}
 
 }  // namespace
 
@@ -81,17 +120,18 @@
 {
     const QStringList tokens = text.split(u' ', Qt::SkipEmptyParts);
     if (tokens.size() > MaxDataBytes)
-        throw FormatError(QStringLiteral("Too many bytes for one frame"));
+        throw FormatError(QStringLiteral("Too many bytes for one frame (%1, at most %2)")
+                              .arg(tokens.size())
+                              .arg(MaxDataBytes));
     QByteArray frame;
     frame.reserve(tokens.size() + 2);
+    qsizetype number = 0;
+    qsizetype start = 0;
     for (const QString &token : tokens) {
-        // toUInt alone would also take a "0x" prefix, a sign or surrounding white space.
-        bool ok = hexDigitsOnly(token);
-        // "1" is read as 0x01; "100" passes the digit check but fails the 0xFF limit.
-        const uint value = ok ? token.toUInt(&ok, 16) : 0;
-        if (!ok || value > 0xFF)
-            throw FormatError(QStringLiteral("Not a byte: \"%1\"").arg(token.left(16)));
-        frame.append(char(value));
+        // Only blanks lie between two tokens, so the first match is the token itself.
+        start = text.indexOf(token, start);
+        frame.append(char(readByte(token, ++number, start)));
+        start += token.size();
     }
     const Crc16 crc = CalcCrc16(frame, frame.size());
     frame.append(char(crc.CrcHi));
